The FitCollider tests promise more than they check. The part that says a later frame leaves the fitted boxes alone compares only Beam's size, so a drifting centre or a changed Post goes unnoticed. The late-start test has the same gap. The promise is one pass per time `isStart` is set, yet setting it a second time is untested, as is a fresh child box waiting while the flag is down. The skip test neither shows that skipped details keep their own state nor that the messages stop. Please make these tests prove what they claim, without weakening any existing check.

The weak spot is the section of the first test that begins with "Once: a later frame leaves the fitted boxes alone". It runs three more frames and then compares `beam->size()` with (2, 3, 4). Nothing there looks at Beam's centre or at Post. The only other guard in that section is the absence of a FitCollider warning.

The centre matters because it is the value most likely to drift. Beam's fitted centre is (0.5, 1, 2.25), and its z includes the child's offset of 2. Suppose a faulty component adds that offset again on each later frame, without a warning. After three frames the centre's z is 8.25, while the size is still (2, 3, 4), so the present check passes. Comparing the centre with 2.25 as well makes the same fault fail.

There is a second, subtler hole. As the comment in that section says, the children have lost their boxes by then, so a repeated pass has nothing to take. The boxes therefore look the same whether the component respects the flag or runs silently every frame. Only the warning would give a repeat away, and the test itself says no more than that a warning could be expected. To prove that a lowered flag stops the work, a box has to be there for the taking.

That leads to a new test that fits once, gives Beam/Shape another `CollisionBox` with size (1, 2, 6) and centre (0, 0, 1), and runs two frames with the flag down. Beam must still have size (2, 3, 4) and centre (0.5, 1, 2.25), and the child must still own its new box. A component that ignores the flag would take the box here and fail at once.

The same test then sets `isStart` again and runs one frame. The component is meant to work once each time the flag is set, and so far only a first setting is exercised. Beam should now have size (1, 2, 6) and centre (0, 0, 3), because the child's z offset of 2 is added to the new box's own z of 1. A wrong implementation that added to Beam's previous centre would give a z of 5.25 instead, so the numbers separate the two behaviours. The child's box must be gone again and the flag must be false.

Post takes part in that second pass too, but its child has no box left. I expect it to keep size (0.5, 6, 0.5) and centre (0, 0, -1), just as the detail without a child box is skipped in the last test. The second pass probably logs a warning for Post. I make no claim about the log there, since the wording and number of messages belong to the skip test.

Size and centre are now compared together for several objects, so I want a small helper, `expect_box`, that takes an object path and both vectors. It asserts that the box exists before reading it, so a missing box becomes a test failure and not a null dereference. It also opens a `SCOPED_TRACE` with the path, because a failing `EXPECT_NEAR` is reported at its line inside `expect_vec`, which does not say which object was wrong. I keep `expect_vec` as it is, since it still suits a comparison of one vector.

The alternative would be one helper for the complete fitted scene, with the first test's detailed checks moved into it. That would separate those checks from the comments that explain them, and it would not serve the second fit or the skip test, which expect other values. A helper for one box is the smaller step and works in each of these places.

In the late-start test, the present lines check that Beam keeps size (1, 1, 1) and centre (9, 9, 9) while the flag is down, and after the fit they check Beam's size and that its child's box is gone. I add Post on both sides of the fit: defaults before, its fitted size and centre afterwards. Beam's centre after the fit is compared too, along with the lowered flag. This test also reads `beam`, a pointer taken before the fit, so I first assert that Beam still returns that same component. A replaced component then normally fails at that assertion, before the old pointer is read.

In the skip test, NoChildBox has a `CollisionBox` with default values, so resetting it to defaults would look exactly like leaving it alone. Giving it size (3, 3, 3) and centre (0, 4, 0) in the scene makes the two distinguishable, and the test then expects those values afterwards. NoOwnBox must not gain a box of its own, which complements the existing check that its child keeps one. Good is compared in both size and centre, and its child must have lost the box, so the entry at the end of the list gets a real move and not a copy.

The end of that test explains that a raised flag would bring the warnings back frame after frame, but it only reads the flag. I run three more frames and expect the message count to be 3 still. If the component repeated its three messages on each of those frames, the count would reach 12, whereas the present lines stop before any repeat could happen.

No production code has to change, and nothing outside these tests depends on the new helper. The component's implementation still has to agree with the added expectations, and I expect that it does, because they follow from its stated contract and from the values in the scenes. The points worth pinning down are that a lowered flag stops the work even when a box is available, that a raised flag starts it again, and that skipped details stay as they are.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Size and centre together: a pass changes both, so a check of one alone can miss the other. The
+// trace names the object, since a failure is reported at a line of expect_vec.
+void expect_box(test::FixtureWorld& fx, const std::string& path, const Vec3& size,
+                const Vec3& center) {
+    SCOPED_TRACE(path);
+    const auto* box = fx.object(path).get_component<CollisionBox>();
+    ASSERT_NE(box, nullptr);
+    expect_vec(box->size(), size);
+    expect_vec(box->center(), center);
+}
+
 TEST(FitCollider, MovesTheLastChildsBoxOntoEachDetailOnce) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(fit_scene(true)));
@@ -57,10 +68,35 @@
 
     // Once: a later frame leaves the fitted boxes alone and complains about nothing.
     fx.frames(3);
-    expect_vec(beam->size(), {2, 3, 4});
+    expect_box(fx, "Beam", {2, 3, 4}, {0.5f, 1, 2.25f});
+    expect_box(fx, "Post", {0.5f, 6, 0.5f}, {0, 0, -1});
     // By now the children have lost their boxes, so a second pass would have nothing to take and
     // could be expected to warn.
     EXPECT_FALSE(fx.log().contains(LogLevel::warning, "FitCollider"));
+}
+
+// Once per time the flag is set: a new child box is left alone while the flag is down and taken
+// when it is set again.
+TEST(FitCollider, FitsAgainOnlyWhenIsStartIsSetAgain) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(fit_scene(true)));
+    fx.frames(1);
+    auto& box = fx.object("Beam/Shape").add_component<CollisionBox>();
+    box.set_size({1, 2, 6});
+    box.set_center({0, 0, 1});
+    // There is a box to take now, so a pass with the flag down would show on Beam.
+    fx.frames(2);
+    expect_box(fx, "Beam", {2, 3, 4}, {0.5f, 1, 2.25f});
+    expect_box(fx, "Beam/Shape", {1, 2, 6}, {0, 0, 1});
+
+    fx.object("Fitter").get_component<FitCollider>()->isStart = true;
+    fx.frames(1);
+    // The centre is the new box's z 1 plus the child's z offset 2; the earlier 2.25 is not built on.
+    expect_box(fx, "Beam", {1, 2, 6}, {0, 0, 3});
+    EXPECT_EQ(fx.object("Beam/Shape").get_component<CollisionBox>(), nullptr);
+    // Post's child got no new box, so Post keeps what it took the first time.
+    expect_box(fx, "Post", {0.5f, 6, 0.5f}, {0, 0, -1});
+    EXPECT_FALSE(fx.object("Fitter").get_component<FitCollider>()->isStart);
 }
 
 TEST(FitCollider, DoesNothingUntilIsStartIsSet) {
@@ -72,14 +108,23 @@
     const auto* beam = fx.object("Beam").get_component<CollisionBox>();
     expect_vec(beam->size(), {1, 1, 1});
     expect_vec(beam->center(), {9, 9, 9});
+    // Post gives no values of its own and so still has the defaults.
+    expect_box(fx, "Post", {1, 1, 1}, {0, 0, 0});
+    expect_box(fx, "Post/Shape", {0.5f, 6, 0.5f}, {0, 0, 0});
     ASSERT_NE(fx.object("Beam/Shape").get_component<CollisionBox>(), nullptr);
 
     // Setting the flag three frames into the run shows that it is looked at during later frames
     // too, not just when the component starts.
     fx.object("Fitter").get_component<FitCollider>()->isStart = true;
     fx.frames(1);
+    // Checked before the old pointer is read again.
+    ASSERT_EQ(fx.object("Beam").get_component<CollisionBox>(), beam);
     expect_vec(beam->size(), {2, 3, 4});
+    expect_vec(beam->center(), {0.5f, 1, 2.25f});
     EXPECT_EQ(fx.object("Beam/Shape").get_component<CollisionBox>(), nullptr);
+    expect_box(fx, "Post", {0.5f, 6, 0.5f}, {0, 0, -1});
+    EXPECT_EQ(fx.object("Post/Shape").get_component<CollisionBox>(), nullptr);
+    EXPECT_FALSE(fx.object("Fitter").get_component<FitCollider>()->isStart);
 }
 
 // Good stands last in the list, so a pass that stopped at the first unusable entry would leave it
@@ -89,7 +134,7 @@
     ASSERT_TRUE(fx.load(R"({"objects": [
       {"name": "Bare"},
       {"name": "NoOwnBox", "children": [{"name": "Shape", "components": [{"type": "CollisionBox", "size": [2, 2, 2]}]}]},
-      {"name": "NoChildBox", "components": [{"type": "CollisionBox"}], "children": [{"name": "Shape"}]},
+      {"name": "NoChildBox", "components": [{"type": "CollisionBox", "size": [3, 3, 3], "center": [0, 4, 0]}], "children": [{"name": "Shape"}]},
       {"name": "Good", "components": [{"type": "CollisionBox"}], "children": [
         {"name": "Shape", "components": [{"type": "CollisionBox", "size": [5, 1, 1]}]}]},
       {"name": "Fitter", "components": [{"type": "FitCollider",
@@ -102,10 +147,17 @@
     EXPECT_TRUE(fx.log().contains(LogLevel::warning, "\"NoOwnBox\""));
     // The child's box stays where there is nowhere to put it.
     EXPECT_NE(fx.object("NoOwnBox/Shape").get_component<CollisionBox>(), nullptr);
-    expect_vec(fx.object("Good").get_component<CollisionBox>()->size(), {5, 1, 1});
+    EXPECT_EQ(fx.object("NoOwnBox").get_component<CollisionBox>(), nullptr);
+    // With nothing to take, the detail's own box keeps its values; they differ from the defaults so
+    // that a reset would show.
+    expect_box(fx, "NoChildBox", {3, 3, 3}, {0, 4, 0});
+    expect_box(fx, "Good", {5, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(fx.object("Good/Shape").get_component<CollisionBox>(), nullptr);
     // Skipped details do not hold the flag up for another try; otherwise their warnings would come
     // back frame after frame.
     EXPECT_FALSE(fx.object("Fitter").get_component<FitCollider>()->isStart);
+    fx.frames(3);
+    EXPECT_EQ(fx.log().count("FitCollider: "), 3u);
 }
 
 }  // namespace
